Serving a scripted route with a large `body_bytes` costs far more CPU than it should. Every chunk of the generated body gets a freshly allocated buffer that is filled letter by letter, although the content is always the same repeating alphabet. Large generated downloads should not pay for that work on every chunk. Clients must still receive exactly the same bytes, split into the same chunks.

For a generated body, each call of the content provider builds a `std::string` of `n` bytes, which zero-fills it, and then overwrites every byte with `'a' + (offset + i) % 26`. The string is handed to `sink.write` and thrown away. Because `n` is at most `kChunkBytes`, a 1 GiB body needs at least 16384 such rounds, and each full round costs a 65536-byte allocation, a zero fill and 65536 remainder computations. The cost grows with the body size, and tests ask for `body_bytes` precisely when they want big bodies.

The content depends only on the position modulo 26, so there are just 26 different full chunks, one for each starting letter. All of them are substrings of one slightly longer run of the alphabet. I therefore build a run of `kChunkBytes + kPatternPeriod - 1` bytes once and write each chunk directly from it, starting at `offset % kPatternPeriod`. The worst case starts at index 25 with 65536 bytes and ends at 65561, which is exactly the length of the run, so no read goes past the end.

Keeping one buffer per response would save the allocations, but each response would still have to fill its own. Rounding the chunk size down to a multiple of 26 would make every full chunk start at the same letter. However, it would change the size of the writes, and `limit` can still cut a chunk short at a position that is no multiple of 26. Twenty-five spare bytes are simpler and leave the computation of `n` alone. A function-local static suits the run, because C++ guarantees that its initialisation is safe when several worker threads get there first together. After that it is const and only read, so no lock is needed. The price is about 64 KiB that stays allocated once the first generated body has been served.

Take a full chunk at offset 65536. Today the loop computes 65536 % 26 = 16, so the chunk begins with 'q', and its last byte, at position 131071, is 'f'. With the shared run the write starts at index 16, also 'q', and its last byte is at index 65551, also 'f'. For a three-byte body whose provider call starts at offset 1 with `n` equal to 2, both ways send "bc".

The check for `n == 0` and the branch for scripted text come before the generated write and stay as they are, and the return value of `sink.write` is still passed on. A test should request a body longer than several chunks, with a length that is no multiple of 26, and compare every byte with `'a' + position % 26`. That pins down the starting letter of each chunk as well as the short last one. It is also worth requesting two large bodies at the same time, since they now read the same memory.

@@ -37,6 +37,21 @@
 // Upper limit for one amount_sats in a session request and for one balance set through the
 // controls.
 constexpr int64_t kMaxAmountSats = int64_t{1} << 50;
+// A generated body repeats "abc...z", so its content starts over after this many bytes.
+constexpr size_t kPatternPeriod = 26;
+
+// The repeating alphabet that generated bodies are cut from. It is longer than a chunk by one
+// period less a byte, so a full chunk can start at any letter: the last possible start is 'z' at
+// index 25. Built on first use and only read afterwards, so the worker threads share it without a
+// lock.
+const std::string& patternRun() {
+    static const std::string run = [] {
+        std::string s(kChunkBytes + kPatternPeriod - 1, '\0');
+        for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % kPatternPeriod);
+        return s;
+    }();
+    return run;
+}
 
 std::string lower(std::string s) {
     // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
@@ -455,12 +470,11 @@
             size_t n = std::min(kChunkBytes, limit - offset);
             if (n == 0) return true;
             if (!generated) return sink.write(text->data() + offset, n);
-            std::string chunk(n, '\0');
             // Each byte depends only on its position in the body (offset 0 is 'a', 25 is 'z', 26
             // is 'a' again), so the content is the same however it is split into chunks, and a
-            // client can verify it.
-            for (size_t i = 0; i < n; ++i) chunk[i] = static_cast<char>('a' + (offset + i) % 26);
-            return sink.write(chunk.data(), n);
+            // client can verify it. The chunk is written straight from the shared run, beginning
+            // at the letter that belongs to `offset`; n never exceeds kChunkBytes, so it fits.
+            return sink.write(patternRun().data() + offset % kPatternPeriod, n);
         });
     return true;
 }
